The base mouse handling of a widget states its resize rules twice. The grab margin, the scale, the offset and the movement of the grabbed edge are written once for x and again for y, with only the names changed. A correction to one axis can therefore miss the other, and the compiler would not notice. The choice of the hovered widget during a drag likewise repeats its type threshold for each hit count. Each of these rules should stand in one place, with hot edges, stored scales and offsets, resized boxes and hovered widgets exactly as they are today.

The resize logic has two halves. On a move, `hot_edges` decides which edges the mouse can grab and stores `resize_scale` and `resize_offset` in the widget. On a drag, `handle_event` reads these two fields back, computes the new edge positions and calls `relayout`. Both halves handle x first and then repeat the same statements for y.

In `hot_edges` the repetition is also nested. Each axis has a branch for its high edge and one for its low edge, so the offset formula, edge minus mouse times scale, appears four times. The copies differ in the `bbox` member, the array index and the flag constants. A slip such as index 0 in a y branch would compile without complaint and only show up as an edge that jumps when it is grabbed.

What varies between the axes is a small, fixed set of things: an index into the two arrays, a pair of `t_rectf` members, two draggable bits and two hot bits. That is data, so I want to write it down once per axis and let one function work from it. Pointers to members suit this well, because `t_rectf` has the named fields `x1`, `y1`, `x2` and `y2` rather than an array.

The same member pointers can serve two rectangles. The event carries the window extents as four separate floats, and the widget keeps its box in `bbox`. If I put the event's floats into a local `t_rectf`, `axis.low` and `axis.high` pick the matching edge in both, and `hot_edge` needs no separate parameters for the two ends of the window rectangle.

I considered a helper that takes the mouse, the low and high ends, the flag bits and references to the scale and offset as plain arguments. It would remove the duplication too, but each call would pass about ten values, several of them of the same type, and swapping two of them would be as easy as the slips I want to prevent. A named description of each axis puts those pairings in one table that can be checked at a glance.

The order of the tests has to survive. Today the x2 branch comes before the x1 branch, and y2 before y1, so the high edge wins whenever both would qualify. In the new function `on_low` includes `!on_high`, which keeps that precedence. Both distance comparisons stay strict, so a mouse exactly one margin away from an edge still does not grab it.

Take a widget whose box runs from 3 to 5 in x and covers pixels 0 to 200, with both x edges draggable and the mouse at 195. The present lines give a margin of 10 and a scale of 0.01; the distance to x2 is 5, so `widget_edge_x2_hot` is set and the offset is 5 - 1.95 = 3.05. A drag to 295 then gives 2.95 + 3.05 = 6 for x2. The new lines give the same margin, scale, offset and bit through `resize_x`, and `drag_hot_edge` writes the same 6 into the box.

For y, take a box from 1 to 1.12 that covers pixels 100 to 112, again with both edges draggable and the mouse at 102. The margin is 4, because a third of 12 is less than 10. The distance to y2 is 10, so that edge is out of reach, while the distance to y1 is 2, so y1 becomes hot with an offset of 1 - 1.02 = -0.02. A drag to 92 moves y1 to 0.90. Both versions agree here as well, and the new one gets there through the same function as the x case.

The scale must be stored even when no edge is grabbed, because the present code writes both entries of `resize_scale` before it looks at any flag. I therefore keep that assignment ahead of the early return of 0. The offset, on the other hand, is written only when an edge is grabbed, as today, so a move over the middle of a widget leaves the previous `resize_offset` in place. An extent of zero pixels still divides by zero in the scale and gives a margin of 0, exactly as before; that is not a question for this refactoring.

`width()` and `height()` are virtual, so I call them from `hot_edges` and pass the result in, rather than deriving the size from `bbox`. A subclass that overrides them keeps its say. The two results go into separate locals before they are combined with `|`, so x is always handled before y and nothing depends on the evaluation order of operands.

On the drag side, `drag_hot_edge` changes at most one edge of the box it is given and leaves the box alone when its axis has no hot bit. The handler starts from a copy of `bbox`, applies the helper for x and for y, and still passes the result to the virtual `relayout`. The early exit for a drag without any hot edge remains in the handler. The cursor choice is a different matter: a corner needs the two axes together, so splitting it by axis would not make it simpler, and I leave it alone.

`hovered_candidate` has a smaller form of the same weakness. It tests `pressed_type > 51` in the branch for one hit and again in the branch for several hits, after a separate check for none. The actual rule is that a pressed type above 51 skips the first hit, so the wanted position is 1 instead of 0, and a position beyond the end yields an empty pointer. Said that way, the threshold appears once and no hit count needs a branch of its own.

With hits 7 and 4, a pressed type of 52 picks position 1 and yields 4, while type 3 picks position 0 and yields 7. With the single hit 7, type 52 finds position 1 out of range and yields an empty pointer, and type 3 yields 7. With no hits, both positions are out of range. These are the results of the three present return statements, and `widget_of` is still called only for a number that is actually in the list.

No declaration changes, so code that calls `widget_mouse_input` or reads the public resize fields needs no adjustment. A test for this should send a move and then a drag on each of the four edges and compare `edge_flags`, `resize_scale`, `resize_offset` and the resulting box, with different sizes in x and y so that a mix-up of the axes cannot cancel out. It should also cover a small widget whose margin is a third of its extent, a widget with only the low edge draggable, and the hovered widget for zero, one and two hits on both sides of the type threshold.

@@ -4,7 +4,7 @@
  * pass, so the mouse meets the widgets as they were last measured. Press, drag and release keep
  * the registry's pressed widget up to date before the event is dispatched, so handlers see the new
  * state. In the base handler a move stores the hot edges, scale and offset in the widget, and the
- * drags that follow read them to resize it.
+ * drags that follow read them to resize it; both steps run the same code for the x and y axes.
  */
 #include <widgets/tav_widgetinput.h>
 
@@ -27,9 +27,8 @@
 tav_wptr<tav_widget> hovered_candidate(const std::deque<int>& hits, int pressed_type) {
   // With hits 7 and 4, a pressed widget of type 52 yields 4 and one of type 3 yields 7. A single
   // hit under a pressed type above 51 yields an empty pointer.
-  if (hits.empty()) return tav_wptr<tav_widget>();
-  if (hits.size() == 1) return pressed_type > 51 ? tav_wptr<tav_widget>() : widget_of(hits[0]);
-  return widget_of(pressed_type > 51 ? hits[1] : hits[0]);
+  const size_t wanted = pressed_type > 51 ? 1 : 0;
+  return wanted < hits.size() ? widget_of(hits[wanted]) : tav_wptr<tav_widget>();
 }
 
 void show_cursor(widget_cursor cursor) {
@@ -110,38 +109,52 @@
 
 namespace {
 
-// Which edges are within the grab margin of the mouse; the offsets keep the
-// distance between the mouse and the edge for the drag that follows.
-int hot_edges(tav_widget& w, const t_widget_mouse_event& e) {
-  const float ew = e.x2 - e.x1;
-  const float eh = e.y2 - e.y1;
+// One axis of the resize: where its two edges are found in a rectangle and in edge_flags. Low is
+// x1 or y1, high is x2 or y2.
+struct t_resize_axis {
+  int index;  // into resize_scale and resize_offset
+  float t_rectf::*low;
+  float t_rectf::*high;
+  int low_draggable;
+  int high_draggable;
+  int low_hot;
+  int high_hot;
+};
+
+const t_resize_axis resize_x = {0, &t_rectf::x1, &t_rectf::x2,
+                                widget_edge_x1_draggable, widget_edge_x2_draggable,
+                                widget_edge_x1_hot, widget_edge_x2_hot};
+const t_resize_axis resize_y = {1, &t_rectf::y1, &t_rectf::y2,
+                                widget_edge_y1_draggable, widget_edge_y2_draggable,
+                                widget_edge_y1_hot, widget_edge_y2_hot};
+
+// The hot bit of the axis's edge within the grab margin of the mouse, the high edge first, or 0.
+// The offset keeps the distance between the mouse and the edge for the drag that follows.
+int hot_edge(tav_widget& w, const t_resize_axis& axis, const t_rectf& window, float size, int mouse) {
+  const float low = window.*axis.low;
+  const float high = window.*axis.high;
+  const float m = static_cast<float>(mouse);
   // The margin is 10 pixels but at most a third of the box, so opposite margins cannot overlap in
   // a small widget: 12 pixels wide gives 4 at each side and 4 free in between.
-  const float mx = std::min(10.0f, ew / 3.0f);
-  const float my = std::min(10.0f, eh / 3.0f);
+  const float margin = std::min(10.0f, (high - low) / 3.0f);
   // Interface units per pixel: a widget 2 units wide that covers 200 pixels gives 0.01.
-  w.resize_scale[0] = w.width() / ew;
-  w.resize_scale[1] = w.height() / eh;
-  const float x = static_cast<float>(e.x);
-  const float y = static_cast<float>(e.y);
-  int hot = 0;
-  if ((w.edge_flags & widget_edge_x2_draggable) && e.x2 - x < mx) {
-    hot |= widget_edge_x2_hot;
-    // With x2 at 5, scale 0.01 and the mouse at 495, the offset is 0.05. A drag to 595 then gives
-    // 5.95 + 0.05 = 6, so the edge does not jump to the mouse when grabbed.
-    w.resize_offset[0] = w.bbox.x2 - x * w.resize_scale[0];
-  } else if ((w.edge_flags & widget_edge_x1_draggable) && x - e.x1 < mx) {
-    hot |= widget_edge_x1_hot;
-    w.resize_offset[0] = w.bbox.x1 - x * w.resize_scale[0];
-  }
-  if ((w.edge_flags & widget_edge_y2_draggable) && e.y2 - y < my) {
-    hot |= widget_edge_y2_hot;
-    w.resize_offset[1] = w.bbox.y2 - y * w.resize_scale[1];
-  } else if ((w.edge_flags & widget_edge_y1_draggable) && y - e.y1 < my) {
-    hot |= widget_edge_y1_hot;
-    w.resize_offset[1] = w.bbox.y1 - y * w.resize_scale[1];
-  }
-  return hot;
+  w.resize_scale[axis.index] = size / (high - low);
+  const bool on_high = (w.edge_flags & axis.high_draggable) && high - m < margin;
+  const bool on_low = !on_high && (w.edge_flags & axis.low_draggable) && m - low < margin;
+  if (!on_high && !on_low) return 0;
+  // With x2 at 5, scale 0.01 and the mouse at 495, the offset is 0.05. A drag to 595 then gives
+  // 5.95 + 0.05 = 6, so the edge does not jump to the mouse when grabbed.
+  const float edge = w.bbox.*(on_high ? axis.high : axis.low);
+  w.resize_offset[axis.index] = edge - m * w.resize_scale[axis.index];
+  return on_high ? axis.high_hot : axis.low_hot;
+}
+
+// The hot bits of both axes; two of them at a corner.
+int hot_edges(tav_widget& w, const t_widget_mouse_event& e) {
+  const t_rectf window{e.x1, e.y1, e.x2, e.y2};
+  const int hot_x = hot_edge(w, resize_x, window, w.width(), e.x);
+  const int hot_y = hot_edge(w, resize_y, window, w.height(), e.y);
+  return hot_x | hot_y;
 }
 
 widget_cursor cursor_for(int hot) {
@@ -156,6 +169,15 @@
   if (y1 || y2) return widget_cursor::size_ns;
   if (x1 || x2) return widget_cursor::size_we;
   return widget_cursor::standard;
+}
+
+// Moves the axis's hot edge, if it has one, to where the mouse has dragged it.
+void drag_hot_edge(const tav_widget& w, const t_resize_axis& axis, int mouse, t_rectf& box) {
+  const float edge = mouse * w.resize_scale[axis.index] + w.resize_offset[axis.index];
+  if (w.edge_flags & axis.high_hot)
+    box.*axis.high = edge;
+  else if (w.edge_flags & axis.low_hot)
+    box.*axis.low = edge;
 }
 
 }  // namespace
@@ -182,17 +204,9 @@
       // A drag does not look for edges again: it uses those the last move found, so the same edge
       // stays grabbed however fast the mouse travels.
       if ((edge_flags & widget_edge_hot_mask) == 0) break;
-      const float nx = event.x * resize_scale[0] + resize_offset[0];
-      const float ny = event.y * resize_scale[1] + resize_offset[1];
       t_rectf r = bbox;
-      if (edge_flags & widget_edge_x2_hot)
-        r.x2 = nx;
-      else if (edge_flags & widget_edge_x1_hot)
-        r.x1 = nx;
-      if (edge_flags & widget_edge_y2_hot)
-        r.y2 = ny;
-      else if (edge_flags & widget_edge_y1_hot)
-        r.y1 = ny;
+      drag_hot_edge(*this, resize_x, event.x, r);
+      drag_hot_edge(*this, resize_y, event.y, r);
       // Edges that are not hot keep their values from bbox. Going through the virtual relayout
       // lets a subclass apply the new box in its own way.
       relayout(r.x1, r.y1, r.x2, r.y2);
